A command call that the sink takes, and whose answer callback is then destroyed without having been called, gets no reply from the page bridge, so the page or HTTP client waits for a result that can no longer come. Such a call should be answered with an error that names the command. Calls that are answered, answered twice or refused by the sink should get the same reply as today.

`Core::dispatch` enforces only half of the rule that a call gets exactly one answer. The `std::once_flag` shared with `call.answer` makes a second reply harmless, but nothing notices when there is no reply at all. If the sink returns true and the last copy of `call.answer` is later destroyed uncalled, for instance because a command body returns early or a queued task is discarded, `deliver` is destroyed with it. The caller learns nothing, although at that moment it is certain that no answer can follow.

The sink's contract does say that a taken call is answered exactly once, so this only happens through a bug in a command body. The present code already tolerates one such bug, the double answer, and the missing answer is worse for the user because it looks like a hang. A timeout would be the other obvious remedy, but a command may legitimately answer much later, so any limit would break slow commands. The destruction of the callback is an exact signal and needs no timer. I therefore put the flag, the command name and `deliver` into one shared object, `OneAnswer`, whose destructor gives an error reply through the same `std::call_once` that guards normal replies.

The delicate case is a command that the sink does not know. The sink receives `CommandCall` by value, so by the time it returns false its copy of the callback is probably already gone. If that copy were the only owner, the destructor would answer first and the "not found" text would lose. `dispatch` therefore keeps its own `std::shared_ptr` until after the `handled` check, so `command_not_found_text(name)` is still the first reply. An empty `commands` hook takes the same path.

Take a command `export_log` whose body returns true and lets the callback go. Today `deliver` is not called at all. With the change it receives a `CommandReply` with `ok` false and the body "Command export_log ended without an answer". If the body drops the callback before the sink returns, the reply goes out when `dispatch` returns; if a worker thread drops it later, the reply goes out on that thread. For a command that answers twice, first with `1` and then with `2`, `deliver` sees only `1` both before and after, and the destructor's later attempt does nothing because the flag is already used.

Since `deliver` may now run on the thread that releases the callback, the comment above `dispatch` has to say so. That should be safe, because `deliver` already has to accept any thread. A body that keeps the callback alive for ever without calling it still leaves its caller waiting, and I accept that, since it cannot be told apart from a slow command. A test should pin down a taken call whose callback is dropped inside the sink, one dropped later on another thread, and an unknown name that still gets the "not found" text.

@@ -169,6 +169,27 @@
 
 using ReplyChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, CommandReply)>;
 
+// The one answer of a command call, shared by every copy of its callback. A
+// second answer is a bug in a body and is dropped; so is letting go of the
+// call without any, which is answered with an error: nothing else could come.
+class OneAnswer {
+ public:
+  OneAnswer(std::string name, std::function<void(CommandReply)> deliver)
+      : name_(std::move(name)), deliver_(std::move(deliver)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() { give(CommandReply{false, "Command " + name_ + " ended without an answer"}); }
+
+  void give(CommandReply reply) {
+    std::call_once(once_, [&] { deliver_(std::move(reply)); });
+  }
+
+ private:
+  std::string name_;
+  std::function<void(CommandReply)> deliver_;
+  std::once_flag once_;
+};
+
 // The server proper. Owned by the bridge object and by answers still out, so
 // that the io_context outlives every answer that may post into it; nothing
 // that runs inside the io_context holds a reference to it.
@@ -234,20 +255,17 @@
   std::size_t page_count() const { return page_count_.load(); }
 
   // Hands a parsed call to the command sink; `deliver` receives the answer on
-  // whatever thread produced it.
+  // whatever thread produced it, or let go of the call without one.
   static void dispatch(const std::shared_ptr<Core>& core, CommandCall call,
                        std::function<void(CommandReply)> deliver) {
     std::string name = call.name;
-    // The answer may come once only; a second one is a bug in a body and is dropped.
-    auto once = std::make_shared<std::once_flag>();
-    call.answer = [deliver, once](CommandReply reply) {
-      std::call_once(*once, [&] { deliver(std::move(reply)); });
-    };
+    // Held here past the sink's return: a sink that does not know the name lets
+    // go of its copy first, and the answer must still be "not found".
+    auto once = std::make_shared<OneAnswer>(name, std::move(deliver));
+    call.answer = [once](CommandReply reply) { once->give(std::move(reply)); };
     bool handled = false;
     if (core->options_.commands) handled = core->options_.commands(std::move(call));
-    if (!handled) {
-      std::call_once(*once, [&] { deliver(CommandReply{false, command_not_found_text(name)}); });
-    }
+    if (!handled) once->give(CommandReply{false, command_not_found_text(name)});
   }
 
   std::weak_ptr<Core> self_;
